Ring Modulate drops two things a user can ask for without saying so. With normalization off and a gain set, a level target takes over the output's level and the gain has no effect. In offset mode a request for alignment is switched off, so the output still starts the offset's number of frames into Input 1. In both cases the user gets a file that differs from the request. Once the output is written, the run should tell the user through its usual notices which gain or alignment it did not apply. The audio, the refusals and the return value must stay as they are.

The run copies the options into `mixOnly`, sets `mixOnly.align` to false and builds the shaping from that copy. The comment there says there is nothing to align. That is right for a product of two files or for an oscillator, where `outputDelay` is 0, but not for offset mode. There the first `offset` frames are not written, so the output leads Input 1 by that many frames. A user who asks for alignment gets the same lead as one who does not, and nothing in these lines reports it.

The gain has a similar gap. In this program `normalizing()` is true for any level target, even when `params.normalize` is false, and the engine leaves a normalizing run's product unscaled, so `gainDb` plays no part. Somebody who turns normalization off, sets 6 dB and also gives a loudness target gets the target's level. That is a reasonable precedence, but the run passes over the gain in silence.

I considered honouring both requests instead. Aligning an offset result means putting silence in front of it, whereas `Shaping::drop` only removes frames from the start, so this needs work in the shared shaping code. Applying the gain before a level target would mostly be cancelled by the scaling that follows, and in a mixed run it would change the balance between the product and the dry sound. Refusing the combinations would break calls that succeed today. Telling the user leaves the sound alone and closes the real gap, which is the silence. `Progress::notice` exists for this purpose: the terminal prints it on stderr, and the desktop shows it after the run.

The conditions have to be narrow, or the notices become noise. The gain is mentioned when `params.normalize` is false, the target has any level set and `gainDb` is not 0. When normalization is on, a nonzero gain is probably just a value remembered from an earlier session, so I leave that case quiet. Alignment is mentioned when `options.align` is set and the lead, `-outputDelay(params)`, is above 0. The file and oscillator modes have no lead and stay quiet, because their output is already in step with Input 1.

Take `gainDb` 6, `normalize` false and a loudness target of -16. At present the run finishes without a word about the gain. With the new code it also says "the gain of 6 dB is not applied: the level target of -16 LUFS decides the output's level". If a true-peak ceiling of -1 is set as well, the target reads "-16 LUFS and -1 dBTP", since the two may be combined. I avoid saying that the output is scaled to the target, because a result too quiet to measure is written unscaled.

For the other case, take offset mode with `offset` 480, `input1` "a.wav" and `align` true. At present the flag is cleared and the run ends in silence. With the new code the user reads "the output is not aligned with a.wav: it starts 480 frames into it". The default offset is 1, so the singular matters, and the text then says "1 frame". The count is a 64-bit value, so I cast it to `long long` for `%lld`.

Timing matters too. If the notices came before `writeOutputs`, a run that then failed would already have described an output that does not exist. I therefore keep the result of `writeOutputs` in `stopped`, give the notices and return `stopped`. An exception passes straight through and neither notice appears. A cancelled run still leaves a complete, shorter output, and what the notices say holds for that file too, so they are given there as well. The command uses the return value to decide whether to print output levels, and that value is unchanged.

The texts and the helpers stay in an unnamed namespace, since no other file needs them. `formatText` comes from `base/BaseError.h`, which I include directly along with `<string>`. The comment about having nothing to align becomes misleading once the code admits that offset mode has a lead, so it has to be reworded, and the opening description should mention the notices.

A test should record the notices of short runs. It should pin the gain text with a target set, and its absence when the gain is 0, when normalization is on or when there is no target. It should pin the alignment text for offsets 1 and 480, and its absence in the other two modes. A run that fails should give neither notice. It still has to be checked whether an existing test compares the complete list of notices for one of these combinations; I expect none does.

@@ -4,18 +4,61 @@
  * three targets. With shaping active, the engine writes floats to the stage file and ShapedRun
  * finishes into the output. Otherwise a normalizing run fills the temp file and a Normalizer
  * scales it into the output, and a plain run writes the output directly. outputDelay gives offset
- * mode's negative lag for shaping and previews.
+ * mode's negative lag for shaping, previews and notices. Once the output is written,
+ * noticeUnapplied tells the user of a gain or an alignment that was asked for but not applied.
  */
 #include "effects/ringmod/RingModulateRun.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "base/BaseError.h"
 #include "effects/ringmod/RingModulateEngine.h"
 #include "framework/AtomicOutput.h"
 #include "framework/Normalizer.h"
 #include "framework/Shaping.h"
 #include "sound/Resampling.h"
+
+namespace {
+
+// The gain in dB, then the level target in words.
+constexpr char kGainReplaced[] =
+    "the gain of %g dB is not applied: the level target of %s decides the output's level";
+// Input 1, then the frames the output leads it by and their plural ending.
+constexpr char kNotAligned[] = "the output is not aligned with %s: it starts %lld frame%s into it";
+
+// A level target in words, for example "-16 LUFS and -1 dBTP".
+std::string levelTargetText(const LevelTarget& target) {
+  std::string text;
+  const auto add = [&text](const std::optional<double>& level, const char* unit) {
+    if (!level) return;
+    if (!text.empty()) text += " and ";
+    text += formatText("%g %s", *level, unit);
+  };
+  add(target.loudnessLufs, "LUFS");
+  add(target.truePeakDbtp, "dBTP");
+  add(target.peakDbfs, "dBFS");
+  return text;
+}
+
+// Tells the user of a gain or an alignment that was asked for but not applied.
+void noticeUnapplied(const RingModulateParams& params, Progress& progress) {
+  const LevelTarget& target = params.options.target;
+  // With normalization on, a gain is only a remembered value, not a request.
+  if (!params.normalize && target.any() && params.gainDb != 0.0f) {
+    progress.notice(formatText(kGainReplaced, static_cast<double>(params.gainDb),
+                               levelTargetText(target).c_str()));
+  }
+  // Only offset mode has a lead; the other modes are in step with Input 1 anyway.
+  const int64_t lead = -outputDelay(params);
+  if (params.options.align && lead > 0) {
+    progress.notice(formatText(kNotAligned, params.input1.c_str(), static_cast<long long>(lead),
+                               lead == 1 ? "" : "s"));
+  }
+}
+
+}  // namespace
 
 bool runRingModulate(const RingModulateParams& params, Progress& progress, TempName tempName) {
   const OutputFormat format = outputFormatFor(params.output, params.options);
@@ -29,12 +72,13 @@
   RunTempFile temp(normalize, params.temp, tempName);
   // The output and every file read are checked before any output is opened.
   temp.checkedAgainst({params.output}, reads);
-  // Nothing to align: only the mix applies.
+  // Only the mix applies: offset mode's lead cannot be aligned away (noticeUnapplied says so),
+  // and the other modes have nothing to align.
   RunOptions mixOnly = params.options;
   mixOnly.align = false;
   ShapedRun shaped(shapingFor(mixOnly, params.input1, outputDelay(params)));
   AtomicOutput output(params.output);
-  return writeOutputs({&output}, [&] {
+  const bool stopped = writeOutputs({&output}, [&] {
     // Shaped, the engine's whole result goes to the stage file as floats.
     const std::string& target = shaped.active() ? shaped.stage()
                                 : normalize     ? temp.path()
@@ -80,6 +124,9 @@
     }
     return cancelled;
   });
+  // Not before: a run that fails has no output for these notices to describe.
+  noticeUnapplied(params, progress);
+  return stopped;
 }
 
 int64_t outputDelay(const RingModulateParams& params) {
